Every time a file or folder is asked for during an exchange, the chooser opens in the home folder, unless the caller names a folder. Someone reading results from several satellites has to browse back to the same place each time. While the program runs, opening a file, saving a file and picking a folder should each start where that kind of choice was last made.

registerExchangeWindows installs four choices in the shared fileChoice object. Three of them use the home folder as a fixed starting point: open and folder pass QDir::homePath(), and save joins the suggested name to QDir::home(). Nothing keeps the answer of an earlier choice. If the user opens /media/key/sat1/r.xml and then asks for another file, the second dialog starts in the home folder again. The fourth choice, openIn, starts in the folder its caller passes, so it already has a better starting point and I leave it alone.

I want one remembered folder per kind of choice, not one shared by all. Reading results, writing a results file and choosing a folder for a whole database are different tasks, and a folder picked for one is a poor guess for another. The memory belongs here because these lambdas are the only place where both the starting folder and the answer pass through. The header offers openIn, but using it would make each caller track folders itself. I hold the three values in static locals of registerExchangeWindows instead of in mutable lambda captures, because a copied std::function would carry its own copy of a capture and lose later updates. Registering clears them, so a test that registers again starts from a known state.

Two cases need care. A cancelled choice returns an empty path, and that must leave the remembered folder as it was. A remembered folder can also disappear, typically when a removable drive is taken out. I therefore check that it exists each time a dialog is about to open and fall back to the home folder if it does not. The value itself stays, so plugging the drive back in makes it usable again. I do not write the folders to any setting: they last for the run of the program, which is enough for a series of imports and adds no stored data.

With the present lines, opening /media/key/sat1/r.xml and then opening again passes the home folder both times. With the new lines the second call passes /media/key/sat1 if that folder still exists. For save, suggesting r.xml with a home of /home/user gives /home/user/r.xml at first. Once a file has been saved in an existing /media/key/out, the same suggestion gives /media/key/out/r.xml. An absolute suggested name is still kept as given, because QDir::filePath does the joining as before. The comment above save speaks only of the home folder, so it has to change too.

A test can replace getOpenFileName and getSaveFileName in shellActions and record the path each one receives. It should pin down that the first call after registration uses the home folder, that a second call uses the folder of the first answer, and that a cancelled call changes nothing. It should also cover a deleted folder falling back to home, and an opened file leaving the starting point of save untouched. The folder choice calls QFileDialog directly, so checking it means inspecting the real dialog.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -191,25 +192,56 @@
                         .arg(QDir::toNativeSeparators(file)));
 }
 
+namespace {
+
+// Where a chooser starts: the folder kept from the last choice of its kind, or the home folder when
+// none is kept or when it is no longer there (a removable drive taken out).
+QString startFolder(const QString &sDernier)
+{
+    return !sDernier.isEmpty() && QDir(sDernier).exists() ? sDernier : QDir::homePath();
+}
+
+// Keeps the folder of the chosen file; a cancelled choice leaves the one kept before.
+void keepFolderOf(const QString &sFichier, QString &sDernier)
+{
+    if (!sFichier.isEmpty())
+        sDernier = QFileInfo(sFichier).absolutePath();
+}
+
+} // namespace
+
 void registerExchangeWindows()
 {
     shellWindows().importExportConsolidation = &TFormImport::display;
     shellWindows().importMinimasRecords = [] { TCompetitionImport::loadAndImport(); };
+    // The last folder of each kind of choice, kept while the program runs; registering forgets them.
+    static QString sDossierOuvert, sDossierEnregistre, sDossierChoisi;
+    sDossierOuvert.clear();
+    sDossierEnregistre.clear();
+    sDossierChoisi.clear();
     // A reference is taken so that the assignments reach the shared object; a copy would be filled
     // and then lost.
     TFileChoice &choice = fileChoice();
     choice.open = [](const QString &caption, const QString &filter) {
-        return shellGetOpenFileName(nullptr, caption, QDir::homePath(), filter);
+        const QString file = shellGetOpenFileName(nullptr, caption, startFolder(sDossierOuvert), filter);
+        keepFolderOf(file, sDossierOuvert);
+        return file;
     };
     choice.openIn = [](const QString &caption, const QString &sDir, const QString &filter) {
         return shellGetOpenFileName(nullptr, caption, sDir, filter);
     };
-    // The suggested name is joined to the home folder, so resultats.xml is proposed there;
+    // The suggested name is joined to the starting folder, so resultats.xml is proposed there;
     // QDir::filePath would keep an absolute sFileName as given.
     choice.save = [](const QString &caption, const QString &sFileName, const QString &filter) {
-        return shellGetSaveFileName(nullptr, caption, QDir::home().filePath(sFileName), filter);
+        const QString proposed = QDir(startFolder(sDossierEnregistre)).filePath(sFileName);
+        const QString file = shellGetSaveFileName(nullptr, caption, proposed, filter);
+        keepFolderOf(file, sDossierEnregistre);
+        return file;
     };
     choice.folder = [](const QString &caption) {
-        return QFileDialog::getExistingDirectory(nullptr, caption, QDir::homePath());
-    };
-}
+        const QString folder = QFileDialog::getExistingDirectory(nullptr, caption, startFolder(sDossierChoisi));
+        if (!folder.isEmpty())
+            sDossierChoisi = folder;
+        return folder;
+    };
+}
